Waiting output on a pseudo-terminal line takes over a real-time signal for the whole process and keeps it after the line closes. In a host with its own threads, the signal can interrupt a thread that has nothing to do with the line, and signals of that number which the host sends itself are swallowed. A line that moves to a thread blocking the signal can lose the time limit on its write. Please keep the timing to the writing thread, pass the host's own signals on, keep the limit when the line changes threads, and give the signal back once the last line using it closes.

A pseudo-terminal line waits for room inside a blocking `write`, and a POSIX timer bounds that wait: its signal interrupts the call, which then returns what it moved. The mechanism works for a door that is the whole process. The comment above `WriteTimer`, however, already speaks of threads of a host, and there the single global `TheTimer` fits badly. I want to keep the idea of an interrupted write but change who gets the signal and how long we own it.

The first weakness is the delivery. `TimerReady` asks for `SIGEV_SIGNAL`, which addresses the process, so the kernel may hand the signal to any thread that does not block it. `OnTimer` repairs this by comparing `pthread_self()` with `Writer` and forwarding with `pthread_kill`. The forwarding does end the write, but the thread that took the signal first was interrupted too, and the handler is installed without `SA_RESTART`. A blocking call in an unrelated host thread can therefore come back with `EINTR`.

The second weakness is how the handler recognises its own signals. It treats every `SI_TIMER` as ours, and every `SI_TKILL` from this process as one it has forwarded. Suppose the host has its own handler for `SIGRTMAX` and calls `pthread_kill(thread, SIGRTMAX)`. The handler sees `SI_TKILL` with `si_pid` equal to `getpid()` and returns, so the host's handler never runs. A host timer that uses the same signal number is lost in the same way, through the `SI_TIMER` branch.

The third weakness is that nothing is ever returned. `Handled` becomes true at the first waiting write and is not reset, and `Close` only closes `WaitingFd`. After the line is gone, `OnTimer` is still installed and still swallows the signals described above. The descriptor path in `Close` takes care to restore the host's termios settings and file flags, and the signal action deserves the same treatment.

The fourth weakness affects the time limit itself. `TimerReady` returns early when `Made` is set and `Process` matches, so the check for a blocked signal runs only for the thread that creates the timer. Take a first waiting write on thread A and a later one on thread B, which blocks `SIGRTMAX`, with `ms` equal to 1000. Today the second call reports the timer as ready, and A takes the signal after one second and forwards it to B, where it stays pending. The write on B then returns only when the terminal takes the data or something else interrupts it.

My approach is to make the timer part of the line and direct it at the writing thread with `SIGEV_THREAD_ID`. The kernel then signals exactly the thread that sits in `write`, so `Writer`, `Writing` and the forwarding are no longer needed. This is specific to Linux, but so is opening `/proc/self/fd`, which the module probably relies on for descriptors handed over by a host. Some C libraries provide the union field without the `sigev_notify_thread_id` name, hence the small fallback macro, and `syscall(SYS_gettid)` avoids depending on a recent `gettid` wrapper.

`TimerReady` now compares the recorded thread with the current one. In the example above, B differs from A, so the old timer is dropped and the mask is checked for B. Because B blocks the signal, the function returns false and `WriteWaiting` uses `line::Shared.Write`, which does not wait. `WaitsInWrite` is then false, and the line interface documents that the waits poll in that case. If B does not block the signal, it gets a timer of its own and the one-second limit holds.

I considered unblocking the signal on B for the duration of the write. That would keep the cheaper wait, but it could also deliver a pending host signal on a thread where the host deliberately blocked it. Polling is the existing answer to a blocked signal, so I keep it. I also considered creating a timer for every write, which would need no record of the thread. It would repeat the mask check and the thread lookup each time, whereas a kept timer costs one `gettid` in place of the present `getpid`, plus the same two `timer_settime` calls.

Signal actions belong to the process, so that part has to stay global. `TheSignal` counts the lines that use the handler and stores the action found before the first of them. I read the old action before installing ours, because the handler may run as soon as it is in place and needs `Before` to be valid. The count is a plain integer: the registry of waits is shared by the program as well, and I expect lines to be opened, used and closed by one thread at a time.

Each timer carries the address of `TheSignal` in `sigev_value`, and `OnTimer` accepts a signal as ours only when it is `SI_TIMER` with that address. With a host handler H installed beforehand, the `pthread_kill` from the earlier example now fails this test and reaches H through `Before`, even while the line is open. If the old action was `SIG_DFL`, a foreign signal still does nothing while we hold it, as today. After the last line has closed, the default action applies again, which for `SIGRTMAX` ends the process, and that is what a host without a handler had before.

Restoring the action must not leave one of our signals pending, since it would then arrive under the host's action. Directing the timer at the thread helps here. The writer disarms the timer itself with `SetTimer(d.Timer, 0)`, and a signal already pending for that unblocked thread is delivered by the time this system call returns. `LetSignalGo` also checks that `OnTimer` is still installed. If the host has set another handler over ours meanwhile, that handler stays.

A child after `fork` inherits the handler and the count but no POSIX timers. Its thread id differs from the recorded one, so its first waiting write creates a new timer. `DropTimer` calls `timer_delete` only when `Process` is the current process, because the same timer id in the child could belong to a timer the child created itself. One remote case remains: if the kernel reuses a dead thread's id within the same process while the line stays open, the old timer looks current. I accept that, as it needs the whole range of ids to wrap during one line's life.

The cleanup goes into one function, `EndWaitingWrites`, which clears `WaitsInWrite`, drops the timer, lets the signal go and closes `WaitingFd`. `Close` calls it where it now calls `CloseWaitingFd`, which is after `line::Release`, so output sent during the release can still use the bounded write. `WriteWaiting` calls it too when no timer can be had, so a line that falls back to polling does not hold the signal or a second descriptor for the rest of its life. Both releases do nothing when there is nothing to release, so the second call from `Close` is harmless.

Tests should fill a pseudo-terminal whose far end does not read and check that `WriteWaiting` returns within its limit, first on one thread and then on another. With a host handler for `SIGRTMAX`, a `pthread_kill` should reach it while the line is open, and `sigaction` should report it again after `Close`. With two lines that have both waited, the handler should return only after the second closes. A thread that blocks the signal should see the call come back at once with `WaitsInWrite` false, and a host thread in a blocking read should not get `EINTR` from our timer.

@@ -7,8 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +16,11 @@
 #include "platform/line/lineparams.h"
 #include "platform/os/clock.h"
 #include "platform/os/wait.h"
+
+// Some C libraries have the field but not its name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace vp::serialdevice {
 namespace {
@@ -41,74 +46,122 @@
   return static_cast<std::size_t>(queued);
 }
 
-// A write that blocks `ms` at most: a timer sends the process a signal
-// whose handler does nothing and does not restart the call, so the write
-// returns what it moved by then. The timer repeats until the write is
-// back, so one that fired before the write began still ends it. A signal
-// taken by another thread (of a host of ours) is passed on to the writer.
-// There is one for the process, as there is one such signal.
+// A write that blocks `ms` at most: a timer of the line's own sends the
+// writing thread a signal whose handler does nothing and does not restart
+// the call, so the write returns what it moved by then. The timer repeats
+// until the write is back, so one that fired before the write began still
+// ends it. No other thread (of a host of ours) is disturbed: the timer
+// signals the thread it was made for, and a write on another one makes a
+// new timer.
 struct WriteTimer {
   bool Made = false;
   timer_t Id{};
+  pid_t Thread = 0;  // the one it signals
   pid_t Process = 0; // a child after fork has no timers of ours
-  pthread_t Writer{};
-  volatile std::sig_atomic_t Writing = 0;
-  bool Handled = false;
+  // Counted among TheSignal's holders.
+  bool HoldsSignal = false;
+};
+
+// What a signal does is set for the whole process, which may be a host's:
+// the handler is in place only from the first line that waits in a write
+// to the end of the last such line, and then the signal does what it did
+// before. Our timers send this struct's address with the signal, which
+// tells theirs from any other of the same number.
+struct SignalUse {
+  unsigned Holders = 0;
   struct sigaction Before {};
 };
 
-WriteTimer TheTimer;
+SignalUse TheSignal;
 
 int TimerSignal() {
   return SIGRTMAX;
 }
 
 void OnTimer(int signo, siginfo_t *info, void *context) {
-  if (info && info->si_code == SI_TIMER) {
-    if (TheTimer.Writing && !pthread_equal(pthread_self(), TheTimer.Writer))
-      pthread_kill(TheTimer.Writer, signo);
-    return;
-  }
-  // Passed on by the above, it has done its work by coming.
-  if (info && info->si_code == SI_TKILL && info->si_pid == getpid()) return;
-  // Sent by anyone else, it is what it was before.
-  const struct sigaction &before = TheTimer.Before;
+  // From a timer of ours, it has done its work by coming.
+  if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr == &TheSignal) return;
+  // Sent by anyone else (the host's own timers and threads too), it goes
+  // to the handler that was there before.
+  const struct sigaction &before = TheSignal.Before;
   if (before.sa_flags & SA_SIGINFO)
     before.sa_sigaction(signo, info, context);
   else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
     before.sa_handler(signo);
 }
 
-bool TimerReady() {
-  pid_t self = getpid();
-  if (TheTimer.Made && TheTimer.Process == self) return true;
-  TheTimer.Made = false;
-  if (!TheTimer.Handled) {
-    struct sigaction sa = {};
-    sa.sa_sigaction = OnTimer;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO; // no SA_RESTART: the write must come back
-    if (sigaction(TimerSignal(), &sa, &TheTimer.Before) != 0) return false;
-    TheTimer.Handled = true;
-  }
+bool IsOurs(const struct sigaction &sa) {
+  return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnTimer;
+}
+
+// Counts the line among the signal's holders; the first one puts the
+// handler in place.
+bool HoldSignal(WriteTimer &w) {
+  if (w.HoldsSignal) return true;
+  if (TheSignal.Holders == 0) {
+    struct sigaction now;
+    if (sigaction(TimerSignal(), nullptr, &now) != 0) return false;
+    if (!IsOurs(now)) {
+      // Kept first: the handler may be called as soon as it is in place.
+      TheSignal.Before = now;
+      struct sigaction sa = {};
+      sa.sa_sigaction = OnTimer;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_SIGINFO; // no SA_RESTART: the write must come back
+      if (sigaction(TimerSignal(), &sa, nullptr) != 0) return false;
+    }
+  }
+  ++TheSignal.Holders;
+  w.HoldsSignal = true;
+  return true;
+}
+
+// The last holder gives the signal back. None of ours can still be on its
+// way: a writer that stops its timer has taken them all by then.
+void LetSignalGo(WriteTimer &w) {
+  if (!w.HoldsSignal) return;
+  w.HoldsSignal = false;
+  if (--TheSignal.Holders > 0) return;
+  // A handler the host has set over ours meanwhile stays.
+  struct sigaction now;
+  if (sigaction(TimerSignal(), nullptr, &now) == 0 && IsOurs(now))
+    sigaction(TimerSignal(), &TheSignal.Before, nullptr);
+}
+
+void DropTimer(WriteTimer &w) {
+  // In a child after fork the same id may be a timer the child made.
+  if (w.Made && w.Process == getpid()) timer_delete(w.Id);
+  w.Made = false;
+}
+
+// The line's timer, made for the calling thread unless it is already.
+bool TimerReady(WriteTimer &w) {
+  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  if (w.Made && w.Thread == self) return true;
+  DropTimer(w);
   // A thread that blocks the signal would never see the write's end.
   sigset_t blocked;
   if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, TimerSignal()))
     return false;
+  if (!HoldSignal(w)) return false;
   sigevent ev = {};
-  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_notify = SIGEV_THREAD_ID;
+  ev.sigev_notify_thread_id = self;
   ev.sigev_signo = TimerSignal();
-  if (timer_create(CLOCK_MONOTONIC, &ev, &TheTimer.Id) != 0) return false;
-  TheTimer.Made = true;
-  TheTimer.Process = self;
+  ev.sigev_value.sival_ptr = &TheSignal;
+  if (timer_create(CLOCK_MONOTONIC, &ev, &w.Id) != 0) return false;
+  w.Made = true;
+  w.Thread = self;
+  w.Process = getpid();
   return true;
 }
 
-bool SetTimer(unsigned ms) {
+// Starts the timer, every `ms` from now on; 0 stops it.
+bool SetTimer(WriteTimer &w, unsigned ms) {
   itimerspec t = {};
   t.it_value.tv_sec = t.it_interval.tv_sec = ms / 1000;
   t.it_value.tv_nsec = t.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  return timer_settime(TheTimer.Id, 0, &t, nullptr) == 0;
+  return timer_settime(w.Id, 0, &t, nullptr) == 0;
 }
 
 struct Device : line::Port {
@@ -116,6 +169,8 @@
   // wait for the line (-1: none); a flag changed at each of them would
   // cost two more calls.
   int WaitingFd = -1;
+  // What bounds those writes; made by the first of them.
+  WriteTimer Timer;
   // A pseudo-terminal has no modem-control lines: carrier is the far end
   // being open, DTR does nothing.
   bool NoModemLines = false;
@@ -149,22 +204,26 @@
       on ? wait::Add({wait::Role::Other, nullptr, nullptr, nullptr, CarrierCheckDue, &d}) : -1;
 }
 
+// No write of the line waits any more: what they needed is let go, the
+// signal too unless another line still uses it.
+void EndWaitingWrites(Device &d) {
+  d.WaitsInWrite = false;
+  DropTimer(d.Timer);
+  LetSignalGo(d.Timer);
+  if (d.WaitingFd >= 0) close(d.WaitingFd);
+  d.WaitingFd = -1;
+}
+
 long WriteWaiting(line::Port &p, const std::uint8_t *bytes, std::size_t n, unsigned ms) {
   Device &d = static_cast<Device &>(p);
-  // The writer is known before the timer runs: its first signal may come
-  // on another thread at once.
-  TheTimer.Writer = pthread_self();
-  TheTimer.Writing = 1;
-  if (!TimerReady() || !SetTimer(ms)) {
-    TheTimer.Writing = 0;
+  if (!TimerReady(d.Timer) || !SetTimer(d.Timer, ms)) {
     // Without a bound it must not block: the waits poll from now on.
-    d.WaitsInWrite = false;
+    EndWaitingWrites(d);
     return line::Shared.Write(d, bytes, n);
   }
   ssize_t r = write(d.WaitingFd, bytes, n);
   int error = errno;
-  SetTimer(0);
-  TheTimer.Writing = 0;
+  SetTimer(d.Timer, 0);
   if (r >= 0) return r;
   return error == EINTR || error == EAGAIN ? 0 : -1;
 }
@@ -262,12 +321,6 @@
   line::Shared.Pump(l);
 }
 
-void CloseWaitingFd(Device &d) {
-  if (d.WaitingFd >= 0) close(d.WaitingFd);
-  d.WaitingFd = -1;
-  d.WaitsInWrite = false;
-}
-
 void Close(line::Line &l) {
   Device &d = Of(l);
   WatchCarrier(d, false);
@@ -279,7 +332,7 @@
   }
   if (fd >= 0) close(fd);
   d.HostFlags = -1;
-  CloseWaitingFd(d);
+  EndWaitingWrites(d);
 }
 
 // The device the setting names, opened, or the descriptor it names, made
